When a pin or parameter names a member that the class body mentions but the reader cannot take as a declaration, the node is refused with "whose declaration in class '...' the reader does not read" and no place. The other refusals for an unusable member name the source line, so here the user has to search the body by hand. The refusal should also say which body lines mention the member and what the reader makes of each. It should stay short when many lines mention the name. Which nodes are refused, and how members are bound, must not change.

The refusal in question is the last branch of `bind`. It is reached when no declarator was found for the pin's `var_name`, no unevaluated condition hides the name, the body is whole, and `body_names` contains the name. The text gives the class name and then stops. The neighbouring branches all call `source_place`, so a member that is declared twice, is no pin, or stands under a condition is reported with its line. This branch is the exception.

The cause lies in `read`. It is called with lines that hold a wanted name, and it drops some of them without a trace. It returns when `declaration_start` gives `npos`, which is the case for a class or struct. It also returns when `read_declaration` finds no parts or finds a function. On an ordinary member line, `keep` stores only the declarators whose own name is wanted, so `double b = gain;` leaves nothing behind for `gain`. By the time `bind` runs, the line numbers are gone.

So the information has to be recorded in `read` and used in `bind`. Searching again inside `bind` is not an option, because the binder gets the body line by line and does not hold the text. The reason is also best known in `read`, where the parsed `declaration` is at hand.

The next question is where to store it. The members of `member_binder` are declared in its header, and I want to keep this change inside the implementation. `wanted_` already maps each name to a vector of `found_member`, and each of those carries a `decl_part` and a line. A declarator that `keep` stores always has a non-empty `decl.name`, because it was found under that name in `wanted_`, and `add_wanted` only enters identifiers. An entry with an empty `decl.name` is therefore free to mean a line that names the member without declaring it. Its `decl.type` can hold the explanation, and a comment has to state this convention.

`hidden_` would be the wrong place, although it also maps names to lines. An entry there makes `bind` say that the member stands under a condition the reader does not evaluate, which would be false for a function or a nested struct.

Sharing the vector has one danger. `bind` treats more than one entry as a double declaration, so a mention next to a real declarator would refuse a node that is fine today. I avoid this by letting a list hold either declarators or mentions, never both. The first declarator clears any mentions collected so far, and a mention is not added to a list that already holds declarators. `bind` then only has to check the front entry, which `holds_declarators` does.

Take a pin bound to `gain` in class `pid`, where line 12 of `pid.h` is `double gain();`. At present `d.is_function` is true, `read` returns, and the list for `gain` stays empty. The refusal ends with "whose declaration in class 'pid' the reader does not read". With the new lines, the list holds one mention from line 12, and the same text goes on with " (pid.h:12 declares a function of that name)". The user sees at once that the name belongs to a method.

The second example shows why the clearing matters. Line 8 is `double start = gain;` and line 9 is `double gain = 2.0;`. Today line 8 stores nothing for `gain` and line 9 stores one declarator, so the pin goes to the branch for a single declaration. With the new lines, line 8 stores a mention, and line 9 clears it before storing its declarator. The list again has exactly one entry with a name, and the pin takes the same branch. Without the clearing, the list would have two entries with the mention in front, and the refusal would wrongly say that the reader does not read the declaration.

The explanations have to be true for whatever the reader saw, so I word them by its reading and not by what g++ would think. A nested type on one line, such as `struct limits { double gain; } lim;`, "reads as a class or struct". A line with no parts "is no declaration the reader knows", which probably covers most macros. A function with another name "reads as a function that names it", for example `void set(double gain);`. On a member line I distinguish between a name in `d.rest`, which comes after the first declaration, and a name elsewhere in the declaration of the first member.

String literals need care. A line such as `const char* label = "gain";` contains the word `gain`, but it says nothing about the member. I therefore blank literals in a copy of the line before its words are walked, using `opens_literal` and `literal_end` from the text helpers. A literal that does not close is blanked to the end of the line. I work on the cleaned line, so attributes are already gone, and a type carried over from the line before is included. In that case the mention gets the line of the type, as a declarator already does.

The list also needs a bound. A short, common name can appear on many lines of a large body, and neither the message nor the memory should grow with that. Three places are enough to start looking. The list accepts one mention beyond those three, purely so that the message can end with ", and further lines name it" instead of looking complete when it is not. Several appearances on one line count once, because `add_unread` compares the new line number with that of the last entry.

The decisions in `bind` keep their order. The double and single declaration branches now first ask whether the list holds declarators, and a list of mentions falls through to the `hidden_` check and then to the final branch, just as an empty list does today. If no mention was recorded, for instance because the name stands only in a literal, `unread_places` returns an empty string and the old text appears unchanged.

The visible change is therefore only the end of this one refusal. The existing wording stays in front, so a check that looks for that phrase still matches, while one that compares the whole line would have to be checked. `refuse_binding` is also called from the code that applies declarations, and its signature and output do not change. The comment at the top, which says that only declarators of wanted names are kept, becomes false and has to be corrected.

Tests should pin down the suffix for a method of the same name, a one-line nested struct, a function argument, a use in another member's initialiser, and a second declaration on the line. One test should place a use before the real declaration and expect a normal binding, and another should place the use after it. A body with five mentioning lines should name the first three and then the closing phrase, and a body with exactly three should end without that phrase. Finally, a member under an unevaluated condition that is also mentioned elsewhere should still get the message about the condition.

@@ -1,5 +1,6 @@
 // Reading a class body for the members its annotations name: each line is read as a
-// declaration once, and only the declarators of wanted names are kept.
+// declaration once, and only the declarators of wanted names are kept, or, for a name
+// without one, the first lines that name it, so that a refusal can tell where to look.
 
 #include "annotations/member_binding.h"
 
@@ -45,6 +46,78 @@
 void add_wanted(const std::vector<Pin>& pins, const parser_state& state, Map& wanted) {
   for (size_t i = 0; i < pins.size(); ++i)
     if (is_identifier(pins[i].var_name) && !bound_on_line(pins, i, state)) wanted[pins[i].var_name];
+}
+
+/// What the body holds for one wanted name: its declarators, or, while none was read, the
+/// lines that name it without one (`decl.name` empty, `decl.type` saying what the line
+/// does, line by line). Never both.
+using found_list = std::vector<member_binder::found_member>;
+using wanted_map = std::unordered_map<std::string, found_list>;
+
+/// Most lines a refusal names for a member whose declaration was not read.
+constexpr size_t kMaxUnreadLines = 3;
+
+/// Whether `found` holds declarators, not lines that only name the member.
+bool holds_declarators(const found_list& found) { return !found.empty() && !found.front().decl.name.empty(); }
+
+/// Adds a declarator; the lines that only name the member are of no more use then.
+void add_declarator(found_list& found, const decl_part& part, uint64_t line_nr) {
+  if (!holds_declarators(found)) found.clear();
+  found.push_back({part, line_nr});
+}
+
+/// Adds a line that names the member without a declarator of it. One more than a refusal
+/// names is kept, so that it can say that there are further ones.
+void add_unread(found_list& found, const std::string& what, uint64_t line_nr) {
+  if (holds_declarators(found) || found.size() > kMaxUnreadLines) return;
+  if (!found.empty() && found.back().line == line_nr) return;  // named twice on the line
+  member_binder::found_member seen;
+  seen.decl.type = what;
+  seen.line = line_nr;
+  found.push_back(seen);
+}
+
+/// Makes the string and character literals of `text` blanks: a word in one names no member.
+void blank_literals(std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!opens_literal(text, i)) continue;
+    const size_t end = std::min(literal_end(text, i), text.size());
+    std::fill(text.begin() + i, text.begin() + end, ' ');
+    i = end - 1;
+  }
+}
+
+/// What the line read as `d` does with `name`, of which it holds no declarator; the text
+/// follows the place of the line.
+std::string unread_reason(const declaration& d, std::string_view name) {
+  if (d.parts.empty()) return "is no declaration the reader knows";
+  if (d.is_function)
+    return d.parts[0].name == name ? "declares a function of that name" : "reads as a function that names it";
+  if (any_word(d.rest, [name](std::string_view word) { return word == name; }))
+    return "names it after the first declaration";
+  return "names it in the declaration of '" + d.parts[0].name + "'";
+}
+
+/// Notes the line `clean` for each wanted name it holds that has no declarator yet;
+/// `reason` tells for a name what the line does with it.
+template <class Reason>
+void note_unread(wanted_map& wanted, std::string clean, uint64_t line_nr, Reason reason) {
+  blank_literals(clean);
+  any_word(clean, [&](std::string_view word) {
+    const auto it = wanted.find(std::string(word));
+    if (it != wanted.end()) add_unread(it->second, reason(word), line_nr);
+    return false;  // on to the next word
+  });
+}
+
+/// The lines of `found`, which holds no declarators, as the end of a refusal:
+/// " (file:line what it does, ...)"; empty without any.
+std::string unread_places(const found_list& found, const std::string& file_name) {
+  if (found.empty()) return "";
+  std::string places;
+  for (size_t i = 0; i < found.size() && i < kMaxUnreadLines; ++i)
+    places += (i == 0 ? " (" : ", ") + source_place(file_name, found[i].line) + " " + found[i].decl.type;
+  return places + (found.size() > kMaxUnreadLines ? ", and further lines name it)" : ")");
 }
 
 /// Where the declaration of the line starts, after an access label; npos for a line
@@ -145,16 +218,27 @@
     pending_.clear();
   }
   const size_t p = declaration_start(clean);
-  if (p == npos || p >= clean.size()) return;
+  if (p == npos) {
+    note_unread(wanted_, clean, line_nr,
+                [](std::string_view) { return std::string("reads as a class or struct"); });
+    return;
+  }
+  if (p >= clean.size()) return;
   const declaration d = read_declaration(std::string_view(clean).substr(p));
-  if (d.parts.empty() || d.is_function) return;
+  const auto reason = [&d](std::string_view name) { return unread_reason(d, name); };
+  if (d.parts.empty() || d.is_function) {
+    note_unread(wanted_, clean, line_nr, reason);
+    return;
+  }
   if (!d.rest.empty() && names_wanted(d.rest)) report_second_declaration(d.rest, file_name_, line_nr);
   auto keep = [&](const decl_part& part) {
     auto it = wanted_.find(part.name);
-    if (it != wanted_.end()) it->second.push_back({part, line_nr});
+    if (it != wanted_.end()) add_declarator(it->second, part, line_nr);
   };
   keep(d.parts[0]);
   for (const decl_part& more : d.more) keep(more);
+  // After the declarators: a name the line declares needs no note.
+  note_unread(wanted_, clean, line_nr, reason);
 }
 
 template <class Pin>
@@ -177,12 +261,13 @@
       continue;
     }
     if (!is_identifier(pin.var_name)) continue;
-    const std::vector<found_member>& decls = wanted_[pin.var_name];
-    if (decls.size() > 1) {
+    const found_list& decls = wanted_[pin.var_name];
+    const bool declared = holds_declarators(decls);
+    if (declared && decls.size() > 1) {
       std::string places;
       for (const found_member& m : decls) places += (places.empty() ? "" : " and ") + source_place(file_name_, m.line);
       refuse(pin, "which is declared twice (" + places + "): the reader cannot tell which one g++ reads");
-    } else if (decls.size() == 1) {
+    } else if (declared) {
       if (!reachable(pin, decls[0].line)) continue;
       const std::string reason = unsettable_reason(decls[0].decl, is_output);
       if (!reason.empty())
@@ -194,7 +279,8 @@
                       source_place(file_name_, hidden_.at(pin.var_name)) + ")");
     } else if (whole_body && node_.body_names.count(pin.var_name) != 0) {
       // A name the body holds nowhere is named by the body check of verification.
-      refuse(pin, "whose declaration in class '" + node_.class_name + "' the reader does not read");
+      refuse(pin, "whose declaration in class '" + node_.class_name + "' the reader does not read" +
+                      unread_places(decls, file_name_));
     }
   }
 }
